The application window carries the taskbar button and belongs in the middle of the primary screen, but that place is worked out once, at creation. After a change of resolution it stays at the old coordinates, which may lie outside the new screen. Its window menu also still offers Move, Size and Maximize, which make no sense for a window of no size that nobody can see. The window should stay in the middle whenever the screen changes or something moves it, and the three commands should be gone from its menu and have no effect if sent. Close must work as before.

The constructor creates the application window with its top-left corner at half of SM_CXSCREEN and half of SM_CYSCREEN, with a size of zero. Those two metrics are read at that moment and the result is handed straight to CreateWindowExW. The window procedure's branches around WM_SYSCOMMAND and WM_CLOSE concern ending the program, and the position is not revisited there. So the comment about a window in the middle of the screen holds at start, and later only if neither the screen nor the window's position changes.

The place matters although the window is unseen. The error boxes pass ApplicationWindowHandle() to MessageBoxW as their owner, and the system uses the owner's position to choose the monitor for a box. The minimize and restore animation probably refers to that place as well. An owner left at stale coordinates is therefore a poor anchor for the things a user does see.

Take a primary screen of 3840 by 2160. The window is created at 1920, 1080. If the user switches to 1920 by 1080, the last pixel is at 1919, 1079, so the old corner lies just outside the screen, unless the system happens to move the window itself. With the new handling, WM_DISPLAYCHANGE leads to a fresh calculation and the window goes to 960, 540. On a program started after the switch, both versions give 960, 540.

The second way to lose the place is the window menu. The style includes WS_SYSMENU, so the taskbar button can offer the standard menu with Move, Size and Maximize. Size and Maximize are probably greyed, because the style has neither a sizing border nor a maximize box. Move is a real trap: it starts a keyboard or mouse move of something with no visible extent, and the user gets no hint of what is going on. I want these three entries removed, which leaves Restore, Minimize and Close. All of those make sense for the taskbar button.

Removing menu entries does not stop a WM_SYSCOMMAND that another program sends, so the procedure has to swallow the same commands. I keep them in one array, kPlacingCommands, which both the menu clean-up and the procedure use, so the two cannot drift apart. The present branch already masks wParam with 0xFFF0, since the low four bits belong to the system. I keep that mask and compute the command once. For example, a wParam of 0xF012 becomes 0xF010, which is SC_MOVE. Today it does not match SC_CLOSE and passes this branch by; in future the procedure returns 0 for it. A wParam of 0xF060 is SC_CLOSE and still calls RequestTerminate().

For the position I considered reacting to WM_DISPLAYCHANGE alone. That misses a screen change while the window is minimized, because the system then parks it off the screen and remembers the old restore position. It also misses moves made by window arrangement or by other tools. Handling WM_MOVE as well covers these cases: restoring the window moves it, and that move triggers the correction. The alternative of rewriting the stored restore position through the window placement calls would bring in workspace coordinates and show states, which is more machinery than this needs.

The correction itself must be careful in two ways. First, it does nothing while IsIconic() is true, because pulling a minimized window back to the middle would fight the system. Second, it compares the present corner with the wanted one and returns if they agree. SetWindowPos causes another WM_MOVE when it really moves the window, and the nested call then finds the corner in place and stops. The call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that a correction changes neither the size, nor the stacking order, nor which window is active. After the correction the procedure does not return early, so the message still continues down the procedure.

The creation code should use the same calculation as the correction, otherwise there would be two definitions of the middle. I move the two metrics into one small function that returns a POINT, and the constructor reads it once. CreateWindowExW already sends WM_MOVE during creation, before m_window is assigned, but the handler works on the window handle it receives, so this is harmless. The menu clean-up can come after the window is shown, because no menu command is handled until the program processes messages.

One consequence deserves a check. Any code that deliberately moves the application window through its handle would now see it return to the middle. I think there is probably no such code, since the window is meant to stay unseen, but it is worth confirming. The owned windows are not affected, because moving an owner does not move the windows it owns.

A test on a real desktop should create the window, move it with SetWindowPos and expect its corner back at half the screen metrics. It should do the same across a minimize, a move of the restore position and a restore. It should also check that GetMenuState reports no SC_MOVE, SC_SIZE or SC_MAXIMIZE in the window menu while SC_CLOSE is still there. Finally, sending SC_MOVE should return at once with the position unchanged, and SC_CLOSE should still ask the program to terminate.

@@ -3,6 +3,9 @@
 #include "platform/win32/StopSignalEvent.h"
 #include "platform/win32/Utf16.h"
 #include "shell/win32/MessagePump.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavelin::win32 {
 
@@ -15,6 +18,10 @@
 // Asks the application window to pass its activation on.
 constexpr UINT kPassActivationOn = WM_APP;
 
+// The window menu's commands that would give the application window another
+// place or size, which nobody could see happen.
+constexpr UINT kPlacingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
 // The program's window that a user would go back to: the topmost one that
 // is shown and takes input.
 HWND topmostProgramWindow(HWND application) {
@@ -25,6 +32,38 @@
             return window;
     }
     return nullptr;
+}
+
+// Where the application window belongs: the middle of the primary screen.
+POINT middleOfScreen() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the application window back where it belongs. While it is minimized
+// the system keeps it off the screen; restoring it is a move as well, so a
+// change of the screen in the meantime is made up for then.
+void returnToMiddle(HWND window) {
+    RECT current{};
+    if (IsIconic(window) || !GetWindowRect(window, &current))
+        return;
+    const POINT middle = middleOfScreen();
+    if (current.left == middle.x && current.top == middle.y)
+        return;
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool isPlacingCommand(UINT command) {
+    return std::find(std::begin(kPlacingCommands), std::end(kPlacingCommands), command) !=
+           std::end(kPlacingCommands);
+}
+
+// Leaves the taskbar button's menu with what makes sense for a window of no
+// size: Restore, Minimize and Close.
+void removePlacingCommands(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : kPlacingCommands)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 // The application window is never used itself. The system activates it when
@@ -40,12 +79,22 @@
             SetActiveWindow(next);
         return 0;
     }
+    // Its place is the middle of the screen, whatever moves it or changes
+    // the screen's size.
+    if (message == WM_MOVE || message == WM_DISPLAYCHANGE)
+        returnToMiddle(window);
     // The taskbar button's Close does what the main window's close box does;
     // a WM_CLOSE of its own comes from End Task or taskkill, and must stop
     // a run rather than destroy the windows inside it.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
-        RequestTerminate();
-        return 0;
+    if (message == WM_SYSCOMMAND) {
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == SC_CLOSE) {
+            RequestTerminate();
+            return 0;
+        }
+        // Not in the menu any more, but another program can still send them.
+        if (isPlacingCommand(command))
+            return 0;
     }
     if (message == WM_CLOSE) {
         NoteStopSignal();
@@ -71,12 +120,14 @@
     (void)windowClass;
     // A captioned window of no size in the middle of the screen: shown, so
     // that it has the taskbar button, yet nothing of it can be seen.
+    const POINT middle = middleOfScreen();
     m_window = CreateWindowExW(0, kClassName, Utf16FromUtf8(title).c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
+                               middle.x, middle.y,
                                0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    removePlacingCommands(m_window);
     applicationWindow = m_window;
 }
 
